The fuzzer strikes the merge run with one fault, kill or power cut at a chosen file-service call, but the check of the same files is always made undisturbed. A check that wrote into the directory after a failed read, or counted words wrongly once a call had failed, would go unnoticed. We want an input's event to strike the check too, with and without records at hand. The directory must stay untouched, any answer the check gives must still be true, and an event beyond its last call must make no difference. Inputs without an event should behave as before.

The entry point takes one event from the input and spends it on the run alone. Values 1 to 7 go to run_with_fault, and values from 8 up go to run_with_stop. The check is made earlier through check_the_check, which receives only the directory and the reference outcome. It never sees the event, so no failing file-service call ever reaches check_files here.

That is a real gap, because the check makes promises that matter most when something goes wrong. Its header says that it opens files for reading only and changes nothing in the directory. It also says that a file marked readable was opened and read to its end, and that the word count is the count reading gives. The paths that could break these promises are the error paths, and an undisturbed check of in-memory files hardly enters them.

Take an input whose dictionary is "ant", "bee" and whose update is "cat", with event 3 and call 1. Under the present lines the run gets a media_error at its first call, while the check of those files is made with every call succeeding. Under the new lines the check also runs with kFaultKinds[2], which is media_error, set at its own call 1. If it then changed a file, or called the update readable with a count other than 1, the fuzzer would stop on that input.

The call number is shared, but it counts the calls of whichever operation is being struck. Call 1 of the check need not be the same kind of call as call 1 of the run. I see no need for a second number in the input. The fuzzer varies the existing one freely, and keeping the format means that a stored corpus keeps its meaning.

The assertions that follow the loop in check_the_check are already the right ones for a struck check. They say that a readable file has the words reading gives, and that a status of 0 promises a run that merges the lines in order. None of them depends on the check having been undisturbed. So I split them into check_answer, which takes any CheckResult, and check_the_check now only makes the two clean checks, asserts that each left the directory unchanged, compares them and returns the answer. The entry point calls check_answer on that result, so the clean case keeps the assertions it had.

In check_answer I also pin the exit status to kCheckStatuses, which is where the program lists what a check may end with. One member of that list does not belong here. kEndOtherRun means that a run holds the directory, and nothing in the fuzzer takes the lock elsewhere, so that status is refused separately. For a struck check this is worth having, since a failure path that falls through to an odd status is an easy mistake to make.

The tempting stronger rule is that a struck check must either end with 3 or give the clean answer. I leave it out because the documented contract does not say it. A fault on a call that contributes nothing to the answer, such as a close after the last read, may reasonably be passed over, and I cannot tell from the contract how each such call is treated. The rules in check_answer follow from what CheckResult promises, so they should hold whichever call fails.

One point does rest on behaviour elsewhere. The dictionary count is compared with dictionary_source, which prefers "dictiona" and takes the scratch file only when there is no "dictiona". If a failed look at "dictiona" made the check fall back to the scratch file, the counts could differ. The check's header ties that fallback to where the run would merge from the scratch file, and kFaultKinds has no false "not found" in it, so a fallback of that kind would probably be a genuine bug. It is the first thing to look at if this assertion ever fires.

A stop is different from a fault because check_files then never returns: Stopped passes through it. In check_with_event the result is therefore an optional that stays empty when the exception is caught. The directory comparison comes after the try block, so it covers the stopped check as well as the answered one. Only the assertions about the answer are skipped when there is none.

I deliberately do not model the power cut for a stopped check. The run needs it, because what was written but not yet written out decides what survives. For the check, the claim is that nothing is written at all. Rolling the directory back to its durable state could only hide a stray write, so comparing the directory as the check left it is the stricter test. Events 8 and 9 therefore do the same thing to the check, which costs a little redundancy but loses nothing.

An event can also fall beyond the last call the check makes. With event 9 and call 256 on the small files above, the check most likely ends long before the stop is due. The new lines recognise this by comparing files.call_count() with input.call. When the count is lower, the event never struck, and the output and status must equal the clean ones. Without that comparison, such inputs would merely repeat the clean check without asserting that the answer is the same.

The struck check is made twice, with 0 and with 1000 records at hand, the same pair check_the_check uses. Records at hand are not calls, so with 1000 of them the same call number can land at a different point in the check's work. In the first pass a fault can strike between two records of a long file. In the second it more likely lands near the opening and the end of each file. Both are cheap, since each is one more read of small in-memory files, and inputs with event 0 skip them entirely.

Setting the event is now needed in three places, so set_event does it from the Input, using the ranges the entry point already uses. run_with_fault and run_with_stop call it in place of their own fail_call and stop_at, and for the events that reach them it sets exactly what they set before. The alternative was to repeat the kFaultKinds indexing in the new function, but then the meaning of the event byte would be spelled out twice and could drift apart. The opening comment also has to say that the event strikes the check.

A good trial of the new rules is to break the check on purpose in a scratch build. Making it create a file, or mark a file readable after a failed read, should stop the fuzzer on a small seed with a low call number. The seeds worth keeping are one with a media error at an early call, one with a kill partway through the update, and one whose call number is beyond the end of the check.

@@ -9,7 +9,9 @@
 // bytes "|~|". Every input is also run with records held at hand, which
 // must make no difference. The check of the same files changes nothing,
 // counts the words that reading gives, and finds nothing only where the
-// run merges the lines as they stand.
+// run merges the lines as they stand. The event then strikes a check of the
+// files as well, at the same call number: it still changes nothing, what it
+// answers holds, and an event past its last call makes no difference.
 
 #include <algorithm>
 #include <cstddef>
@@ -239,8 +241,9 @@
   }
 }
 
-// The check of the files before the run, with and without records at hand.
-void check_the_check(const Directory& before, const Outcome& reference) {
+// The check of the files before the run, with and without records at hand;
+// gives its answer.
+CheckResult check_the_check(const Directory& before) {
   std::optional<CheckResult> first;
   for (const std::size_t at_hand : {0u, 1000u}) {
     MemoryFileServices files;
@@ -254,7 +257,20 @@
     }
     first = std::move(result);
   }
-  const CheckResult& result = *first;
+  return *first;
+}
+
+// What any answer of the check must hold to, whether an event struck it or
+// not: a file it calls readable has the words that reading gives, and files
+// it finds nothing in merge as they stand.
+void check_answer(const Directory& before, const Outcome& reference,
+                  const CheckResult& result) {
+  check(std::find(kCheckStatuses.begin(), kCheckStatuses.end(),
+                  result.status) != kCheckStatuses.end(),
+        "the check ended with a status that no check gives");
+  // Nothing here holds the directory's lock.
+  check(result.status != kEndOtherRun,
+        "the check met another run where there is none");
   const std::optional<std::string> source = dictionary_source(before);
   const std::optional<std::string> update = file(before, kUpdateName);
   if (source && result.dictionary.readable) {
@@ -313,11 +329,49 @@
   return input;
 }
 
+// Sets the input's event, a fault or a stop, at its call.
+void set_event(MemoryFileServices& files, const Input& input) {
+  if (input.event >= 1 && input.event <= 7) {
+    files.fail_call(input.call,
+                    kFaultKinds[static_cast<std::size_t>(input.event - 1)]);
+  } else if (input.event >= 8) {
+    files.stop_at(input.call);
+  }
+}
+
+// The check of the files with the input's event at its call, with and without
+// records at hand. `clean` is the answer of the check that no event struck.
+void check_with_event(const Input& input, const Outcome& reference,
+                      const CheckResult& clean) {
+  for (const std::size_t at_hand : {0u, 1000u}) {
+    MemoryFileServices files;
+    lay_out(files, input.before);
+    files.hold_records_at_hand(at_hand);
+    set_event(files, input);
+    std::optional<CheckResult> result;
+    try {
+      result = check_files(files);
+    } catch (const host::Stopped&) {
+      // A stopped check gives no answer.
+    }
+    // Looked at as the check left it: a power cut could only hide a write.
+    check(directory_of(files) == input.before,
+          "a check struck by an event changed the directory");
+    if (!result) {
+      continue;
+    }
+    check_answer(input.before, reference, *result);
+    if (files.call_count() < input.call) {
+      check(result->out == clean.out && result->status == clean.status,
+            "an event past the last call of a check changed its answer");
+    }
+  }
+}
+
 void run_with_fault(const Input& input, const Outcome& reference) {
   MemoryFileServices files;
   lay_out(files, input.before);
-  files.fail_call(input.call,
-                  kFaultKinds[static_cast<std::size_t>(input.event - 1)]);
+  set_event(files, input);
   const Outcome faulted = run(files);
   // Only when the run fails without the fault can the fault strike the
   // putting back.
@@ -352,7 +406,7 @@
                    bool power_cut) {
   MemoryFileServices files;
   lay_out(files, input.before);
-  files.stop_at(input.call);
+  set_event(files, input);
   try {
     const Outcome whole = run(files);
     check(whole.status == reference.status &&
@@ -421,7 +475,8 @@
               taken.directory == reference.directory,
           "a run with records at hand differs from one without");
   }
-  check_the_check(input->before, reference);
+  const dictmerge::CheckResult clean = check_the_check(input->before);
+  check_answer(input->before, reference, clean);
   if (reference.status == 3 && dictionary_source(input->before).has_value() &&
       file(input->before, dictmerge::kUpdateName).has_value()) {
     // With both inputs there, only blanks after the last line of the input
@@ -434,5 +489,8 @@
   } else if (input->event >= 8) {
     run_with_stop(*input, reference, input->event == 9);
   }
+  if (input->event != 0) {
+    check_with_event(*input, reference, clean);
+  }
   return 0;
 }
